The value-check tests commit what a grid's editor still holds by keys and by a click on another cell, but they do not cover the commit that runs before the form is saved. Please cover it for the soil grid. A refused text should bring its warning, stop the save and stay in the open editor. A corrected value should reach the stored data set. Otherwise a wrong value could be lost or stored unnoticed.

The lambdas `enter`, `tab` and `klickDaneben` are the ways in which the existing refusal test leaves an editor on the soil grid: two keys and a click on another cell. The form has one more way, `EINGABEUEBERNEHMEN`, which commits whatever is still typed before the form is saved. It returns false when the check refuses the value, and the editor then stays open. No test in this file calls it. If it returned true after a refusal, the save would go on with the old cell text, and these tests would still pass.

I give this commit a test of its own instead of adding a fourth lambda to the existing one. The key and click commits return nothing to the test, whereas here the return value is the point: false stops the save and true lets it go on. The existing test is also about the digits typed next replacing the refused text. The new test shouldn't depend on that, so it calls `selectAll` itself and sends the correction straight to the editor. A failure then points to the save's commit and not to the selection or the focus.

The new test uses the same soil row as the existing one and goes through three columns. In column 1 it types "abc" and expects the number-format warning. In column 3 it types "150" and in column 6 "91", and both times it expects the bounds warning. After each refusal it requires a false return, the expected box consumed, the editor still open and the refused text still in it. The corrections are "19", "3" and "25". For each of them the commit must return true and the editor must be hidden. The check that the editor is open is an `ASSERT_FALSE`, because `EINGABEUEBERNEHMEN` probably also returns true when no editor holds anything, and a true return would then prove little.

Reading the cells alone would not show that the corrected values get through to the data set, so the test ends with `OK(1)` and the query that the existing test already uses. The row starts as 18, 9, 0, 30, 0 and 20 after its running number. With the three corrections the query must give "19:9:3:30:0:25". If the commit dropped the correction in column 6, the last value would still be 20. If it wrote into a neighbouring column, one of the untouched values 9, 30 or 0 would probably be wrong.

Both tests need the same two warning texts, so I move `zahlenformat` and `schranken` from the existing test to the top of the file, next to `Schranke`. Their names and contents stay the same, so the existing test reads as before, and a changed wording needs correcting in one place for both tests. The program itself does not change. I leave out the case where another page is in front when the save commits, because it concerns the tab control more than the value check.

@@ -21,6 +21,10 @@
     double minimum, maximum;
     bool ganz;         // a whole number is demanded
 };
+
+// The check's warnings, as far as they are the same for every column.
+const QString zahlenformat = QStringLiteral("Eingegebener Wert ist kein gültiges Zahlenformat!");
+const QString schranken = QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken");
 
 // Every column of the five grids, the running numbers included: a bound
 // moved or a whole-number demand lost shows as a value refused or let pass.
@@ -101,8 +105,6 @@
     fuellen(3, {{"0", "18,00", "9,00", "0,00", "30,0", "0,00", "20,0"}});
     FlexGrid& boden = *form->msgFLX[3];
     QLineEdit& editor = *form->txtFLX[3];
-    const QString zahlenformat = QStringLiteral("Eingegebener Wert ist kein gültiges Zahlenformat!");
-    const QString schranken = QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken");
     const auto enter = [] { tippen(QStringLiteral("\r")); };
     const auto tab = [] { tippen(QStringLiteral("\t")); };
     const auto klickDaneben = [&] { input::click(boden, input::centre(boden, 1, 6)); };
@@ -135,6 +137,39 @@
     EXPECT_EQ(abfrage("SELECT GAZ, GAX, C, PH, AD, DE FROM E4_1 WHERE ID=1 ORDER BY I1"), "19:9:3:35:0:20");
 }
 
+// Before the form is saved, what an editor still holds is committed: a text
+// the check refuses stops the save and stays in the open editor; once
+// corrected, the value is taken and stored.
+TEST_F(WertpruefungTest, TheSaveStopsAtARefusedTextAndTakesTheCorrectedOne)
+{
+    zeigen(2);
+    fuellen(3, {{"0", "18,00", "9,00", "0,00", "30,0", "0,00", "20,0"}});
+    FlexGrid& boden = *form->msgFLX[3];
+    QLineEdit& editor = *form->txtFLX[3];
+    const struct {
+        int col;
+        const char* refused;
+        QString warning;
+        const char* corrected;
+    } faelle[] = {{1, "abc", zahlenformat, "19"}, {3, "150", schranken, "3"}, {6, "91", schranken, "25"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "column " << f.col << ": " << f.refused);
+        input::click(boden, input::centre(boden, 1, f.col));
+        tippen(QString::fromLatin1(f.refused));
+        dialogs.expectMsgBox(Dialogs::OK, f.warning);
+        EXPECT_FALSE(form->EINGABEUEBERNEHMEN());
+        dialogs.verifyConsumed();
+        ASSERT_FALSE(editor.isHidden());
+        EXPECT_EQ(editor.text(), QString::fromLatin1(f.refused));
+        editor.selectAll();
+        input::type(&editor, QString::fromLatin1(f.corrected));
+        EXPECT_TRUE(form->EINGABEUEBERNEHMEN());
+        EXPECT_TRUE(editor.isHidden());
+    }
+    ASSERT_TRUE(form->OK(1));
+    EXPECT_EQ(abfrage("SELECT GAZ, GAX, C, PH, AD, DE FROM E4_1 WHERE ID=1 ORDER BY I1"), "19:9:3:30:0:25");
+}
+
 // Under Günther's method the soil grid keeps no horizontal unit weight,
 // cohesion, adhesion or wall friction: a value typed there is 0 once a key
 // commits it, whichever key leaves the cell.
